The tests for a record left by a killed run cover completion only when none of its steps has been taken yet, and only when the next run starts in the output folder. A process can also die between two steps, or after the last with the record still there, and the next run may start in the report's or the result's folder. Please cover those situations, for a new report with a new result and for a new report whose old result goes. Also check that completion leaves the other planted files alone, so that a half-finished pair cannot slip through unnoticed.

The record exists for one situation: a process is killed while it puts a report and its result in place, and the next process finishes the job. The test that shows a genuine record being followed is ARecordARunLeftIsCompletedInEveryFolderItNames. It plants the files, plants the same bytes in m_aus and m_fremd, calls RunStartsIn(m_aus) and looks at the outcome. That is a sound base, but it covers only one point at which a run can die.

In that test every step is still open when the next run starts. The hidden file of wand.result.xml is in m_aus, and the old wand.rtf is in m_fremd. A kill before the first step looks like this, but a kill between the two steps does not. By then the hidden file is gone, and its bytes already stand under the target's name. PendingOutputs.h promises that hidden files which are gone took their names before, and that the remaining steps are still done. The present test cannot tell whether that promise holds.

The second limit is the starting folder. The header says that the next process locking one of these folders completes the steps, so m_fremd should serve as well as m_aus. This test only ever starts in m_aus. A completion that depended on which folder was locked first would still pass it.

The third limit is what the test leaves unexamined. It checks the targets, one hidden file and the two records, but not the other files that PlantFiles creates, such as wichtig.txt or the hidden file for x.rtf. ExpectFilesStayed already looks at all of them, but it takes no argument and requires every planted file to be untouched. That makes it unusable after a completion, where some files are meant to change.

I therefore give ExpectFilesStayed an optional list of steps and skip the files that those steps name, either as target or as temporary. The default is an empty list, for which the lookup never matches, so a call without an argument checks exactly what it checks today. The alternative is a second function for completed records, but it would repeat both name lists and could drift away from PlantFiles. The existing completion test can then pass its own steps and gain the check on the remaining files, with all its present expectations kept.

For the new situations I want the test to act out the steps a killed run had already taken. Two small fixture helpers do that job. Take performs one SatzSchritt the way a run would: it renames the hidden file to its target, or removes the target when temporary is empty. ExpectDone states the outcome of the same step: either the target is gone, or it holds the hidden file's text and the hidden name no longer exists. Since both read the step itself, the state before and the expectation after come from the same data as the record's bytes.

A constant for the hidden file's text helps here, because ExpectDone must recognise it. The literal "versteckt" currently appears in PlantFiles and in the existing completion test. I name it kVersteckt beside kBleibt and use it in both places as well as in the new helper. Nothing about the planted bytes changes.

The new test uses three records. The first has a new result and a new report, both in m_aus. The second has the result in m_fremd and the report in m_aus. The third has a new report in m_aus and the removal of the old result in m_fremd, which is the case of a run that produces no result. For each record the test counts the steps already taken from zero up to and including the number of steps, and it starts the next run in the folder of each step. With two steps per record that makes three kill points and two starts, hence six passes per record. For the one-folder record both starts are the same folder, and I accept that small repetition in exchange for a single loop.

Take the second record with one step taken as an example. Before the next run, m_fremd/wand.result.xml already holds "versteckt" and its hidden file is gone, while m_aus/wand.rtf still holds "bleibt". After RunStartsIn(m_fremd), both targets must read "versteckt", both hidden names must be gone, and neither folder may keep a record. The present test never creates this state: its new result always starts as a hidden file, and its run always starts in m_aus.

The other end matters as well. In the third record with both steps taken, m_aus/wand.rtf reads "versteckt" and m_fremd/wand.result.xml does not exist. The next run then has nothing to rename or remove, but it still has to clear both records. The new report must survive that, and the missing old result must not count as a failure. ExpectDone checks both targets, and the loop checks the record of every step's folder.

Each pass calls PlantFiles again, which rewrites every planted target and hidden file, so no pass inherits the outcome of the one before. The record is planted in the folder of each step, and for the one-folder case this simply writes the same bytes twice. The hidden names come from VersteckterName, which uses process 1 so that no sweep for ended processes takes them. Any hidden file that vanishes has therefore been moved by a step. The trace names the record, the number of steps taken and the starting folder, so a failure points to one pass.

I leave out a kill in the middle of removing the records themselves. The header describes a record without its twins as one that goes without a step, which is a different rule from completion and deserves its own expectations. What I pin here follows from the documented behaviour of QEL_CompletePendingRecord, so the program should need no change. The opening comment gains a sentence about the kill point and the starting folder, because it serves as the summary of what these tests hold the record to.

@@ -3,7 +3,9 @@
 // naming the report and the result of one pair, among them a file of its own folder,
 // and the same in each folder it names, each of them still the folder it names. Any
 // other record renames and removes nothing. Another's entry under the record's name that
-// a new record cannot replace is named when it stops a pair.
+// a new record cannot replace is named when it stops a pair. A record a run left is
+// completed from whichever step the run was killed at, in whichever of the record's
+// folders the next run starts.
 #include "platform/PendingOutputs.h"
 #include "platform/FolderLocks.h"
 #include "platform/HeldOutputs.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kBleibt = "bleibt";
+constexpr const char* kVersteckt = "versteckt";
 
 class PendingOutputs : public ::testing::Test {
 protected:
@@ -52,17 +55,44 @@
                 ScratchFolder::Write(folder / name, kBleibt);
             }
             for (const char* target : {"wand.rtf", "wand.result.xml", "x.rtf"}) {
-                ScratchFolder::Write(folder / VersteckterName(target), "versteckt");
-            }
-        }
-    }
-    void ExpectFilesStayed() {
+                ScratchFolder::Write(folder / VersteckterName(target), kVersteckt);
+            }
+        }
+    }
+    // Takes a step of a record as the run took it before it was killed.
+    static void Take(const SatzSchritt& step) {
+        if (step.temporary.empty()) {
+            fs::remove(step.folder / step.target);
+        } else {
+            fs::rename(step.folder / step.temporary, step.folder / step.target);
+        }
+    }
+    static void ExpectDone(const SatzSchritt& step) {
+        const fs::path target = step.folder / step.target;
+        if (step.temporary.empty()) {
+            EXPECT_FALSE(fs::exists(target)) << target;
+        } else {
+            EXPECT_EQ(ScratchFolder::Read(target), kVersteckt) << target;
+            EXPECT_FALSE(fs::exists(step.folder / step.temporary)) << target;
+        }
+    }
+    // The planted files stayed, but for those the steps name.
+    void ExpectFilesStayed(const std::vector<SatzSchritt>& steps = {}) {
+        const auto named = [&steps](const fs::path& folder, const std::string& name) {
+            return std::any_of(steps.begin(), steps.end(), [&](const SatzSchritt& step) {
+                return step.folder == folder && (step.temporary == name || step.target == name);
+            });
+        };
         for (const fs::path& folder : {m_aus, m_fremd}) {
             for (const char* name : {"wand.rtf", "wand.result.xml", "wichtig.txt", "neu.txt"}) {
-                EXPECT_EQ(ScratchFolder::Read(folder / name), kBleibt) << folder / name;
+                if (!named(folder, name)) {
+                    EXPECT_EQ(ScratchFolder::Read(folder / name), kBleibt) << folder / name;
+                }
             }
             for (const char* target : {"wand.rtf", "wand.result.xml", "x.rtf"}) {
-                EXPECT_TRUE(fs::exists(folder / VersteckterName(target))) << folder << target;
+                if (!named(folder, VersteckterName(target))) {
+                    EXPECT_TRUE(fs::exists(folder / VersteckterName(target))) << folder << target;
+                }
             }
         }
     }
@@ -79,17 +109,56 @@
 // next run follows (the report's folder locked with the output folder).
 TEST_F(PendingOutputs, ARecordARunLeftIsCompletedInEveryFolderItNames) {
     PlantFiles();
-    const std::string bytes =
-        SatzBytes({{m_aus, VersteckterName("wand.result.xml"), "wand.result.xml"},
-                   {m_fremd, "", "wand.rtf"}});
+    const std::vector<SatzSchritt> steps = {
+        {m_aus, VersteckterName("wand.result.xml"), "wand.result.xml"},
+        {m_fremd, "", "wand.rtf"}};
+    const std::string bytes = SatzBytes(steps);
     Plant(m_aus, bytes);
     Plant(m_fremd, bytes);
     RunStartsIn(m_aus);
-    EXPECT_EQ(ScratchFolder::Read(m_aus / "wand.result.xml"), "versteckt");
+    EXPECT_EQ(ScratchFolder::Read(m_aus / "wand.result.xml"), kVersteckt);
     EXPECT_FALSE(fs::exists(m_aus / VersteckterName("wand.result.xml")));
     EXPECT_FALSE(fs::exists(m_fremd / "wand.rtf"));
     EXPECT_FALSE(fs::exists(Record(m_aus)));
     EXPECT_FALSE(fs::exists(Record(m_fremd)));
+    ExpectFilesStayed(steps);
+}
+
+// Killed before the first step, between two, or after the last with the record still
+// there: the next run in any folder of the record does what is left, and only that.
+TEST_F(PendingOutputs, ARecordIsCompletedFromAnyStepInWhicheverFolderTheNextRunStarts) {
+    const SatzSchritt bericht{m_aus, VersteckterName("wand.rtf"), "wand.rtf"};
+    const struct {
+        const char* name;
+        std::vector<SatzSchritt> steps;
+    } cases[] = {
+        {"a new report and its result in one folder",
+         {{m_aus, VersteckterName("wand.result.xml"), "wand.result.xml"}, bericht}},
+        {"a new report and its result in two folders",
+         {{m_fremd, VersteckterName("wand.result.xml"), "wand.result.xml"}, bericht}},
+        {"a new report whose old result goes", {bericht, {m_fremd, "", "wand.result.xml"}}},
+    };
+    for (const auto& c : cases) {
+        for (const SatzSchritt& start : c.steps) {
+            for (std::size_t taken = 0; taken <= c.steps.size(); ++taken) {
+                SCOPED_TRACE(std::string(c.name) + ", steps taken: " + std::to_string(taken) +
+                             ", next run in " + start.folder.string());
+                PlantFiles();
+                for (const SatzSchritt& step : c.steps) {
+                    Plant(step.folder, SatzBytes(c.steps));
+                }
+                for (std::size_t i = 0; i < taken; ++i) {
+                    Take(c.steps[i]);
+                }
+                RunStartsIn(start.folder);
+                for (const SatzSchritt& step : c.steps) {
+                    ExpectDone(step);
+                    EXPECT_FALSE(fs::exists(Record(step.folder))) << step.folder;
+                }
+                ExpectFilesStayed(c.steps);
+            }
+        }
+    }
 }
 
 TEST_F(PendingOutputs, ARecordNoRunLeftRenamesAndRemovesNothingAndGoes) {
